The chat load benchmark only ever measures one load: 200 sockets, each waiting for an ack before it sends its next message. That shows neither how throughput and ack latency change with fewer connections, nor what happens when a client has several unacknowledged messages at once. Please add runs that vary the number of sockets and the number of unacknowledged messages per socket, each variation sending 5000 messages in total so the figures compare. Every run should also report its number of unacknowledged messages per socket. The existing benchmark must keep its name and its load.

The benchmark has its load fixed in two constants, kSockets at 200 and kMessagesPerSocket at 25. The third property of the load, how many messages a socket may have outstanding, is not a constant at all. It is built into the ack handler, which calls sendNext once per ack, and into the Client struct, which has a single sentAtNs slot.

This makes the reported figures a single point. With one outstanding message per socket, each client's send rate is bounded by its own round trip, so msgs_per_s and p99_ack_ms are tied together. If the server handles a backlog on one connection badly, or slows down more than proportionally as connections grow, this run cannot tell the two apart. Two dimensions are worth varying: the number of sockets and the number of messages in flight on each.

I want to turn the body of the benchmark into a function that takes the load as a parameter, and to keep BM_DevServerChatLoad as a thin caller with 200 sockets, 25 messages each and one in flight. The alternative is a second benchmark with its own copy of the connection, authentication and ack logic. Two copies of the handlers would drift apart, and then a difference between two runs could come from the code instead of the load.

The load becomes a small struct, Load, with sockets, messagesPerSocket and inFlight. The requirement that the number of sockets is even moves along with it, because accounts are still created two at a time. The product of the first two members is needed for reserving latenciesNs, for the final completeness check and for sizing the sweep, so totalMessages computes it in one place.

The single time slot is the part that cannot survive several messages in flight. Suppose a socket may have two outstanding and sends at 10 ms and 20 ms, and the acks arrive at 50 ms and 70 ms. With one slot, the second send overwrites the first time, so the first ack is measured as 30 ms instead of 40 ms. That ack then triggers a third send at about 50 ms, which overwrites the slot again, and the second ack is measured as 20 ms instead of 50 ms. Every latency except that of a socket's last message would come out too low, and more so as the window grows.

I therefore replace the slot with a QList of send times, oldest first. A send appends its time, and an ack removes the first entry and is measured from it. In the same example the two samples are 40 ms and 50 ms, which is right. The file already uses QList, and the list stays as short as the window, so removing from its front costs next to nothing.

This relies on the server acknowledging the messages of one socket in the order they were sent. That is probably so, since the frames arrive on one connection and the DevServer handles everything on the thread that owns it. Matching on clientMessageId would avoid the assumption, but nothing here reads that field from an ack, so I would first have to check that the ack carries it. If two acks did swap, the number of samples and their sum would still be right, and only the split between those two samples would change.

For sending, I add a lambda fillWindow next to sendNext. It sends while the socket has messages left and fewer than inFlight are waiting. It serves both moments when sending is allowed: the start, once the last socket has authenticated, and every later ack. With a window of 4 and 25 messages, the start sends 4 messages and each of the first 21 acks sends one more. The last 4 acks send nothing, because all 25 are already out.

The end of a run needs care, because today "send another" and "this client is finished" are the two branches of one condition. With a window above 1, a client stops sending well before its last ack, so the two questions have to be separated. The handler increments acked, calls fillWindow, and counts the client as finished only when acked equals messagesPerSocket. The loop quits when the number of finished clients reaches the number of sockets, as it does now.

For the existing load the behaviour stays the same. With inFlight at 1, fillWindow sends exactly one message per socket at the start, and each ack below the 25th sends exactly one more. The 25th ack sends nothing and marks the client finished. For socket 3 the first message still has the id b-3-0 and the next goes out after its ack, so the msgs_per_s and latency counters keep their meaning.

One new edge case is an ack that arrives while no message is waiting. With a plain slot such an ack would produce a wrong sample, but taking the first entry of an empty list would be undefined behaviour. The handler ignores that ack, since there is no send time to measure it from. Missing acks are still caught, because the run reports an error when the number of samples differs from totalMessages.

The sweep changes one dimension at a time, starting from the default load. It runs 20, 50 and 100 sockets with one message in flight, and 200 sockets with 2, 4 and 8. The point with 200 sockets and one in flight is BM_DevServerChatLoad itself, so I do not repeat it. Keeping 25 messages per socket would give the run with 20 sockets just 500 samples, and its p99 would rest on a handful of them. Dividing the default total of 5000 by the number of sockets gives 250, 100, 50 and 25 messages per socket, so every run has the same sample count. A number of sockets that is odd or does not divide the total is refused with an error, so a later argument cannot quietly break that comparison.

The name of the sweep matters too, because a benchmark filter is a regular expression that matches any part of a name. If the new name began with BM_DevServerChatLoad, anyone filtering on that name would suddenly run the sweep as well. I call it BM_DevServerChatSweep for that reason. The cost of the sweep is a longer full run: each of its six loads has its own server and accounts, and the total of 770 accounts includes hashing each password. The account creation stays out of the timed loop, as it does today.

The completeness check is also what pins the change down, because each of the seven loads has to end with 5000 samples and without the error about unacknowledged sends. I would also check that the sockets and in_flight counters match the arguments of each run. One thing still to confirm is that several DevServer objects can be created one after another in a process, each on its own thread. That probably holds, because start without a path keeps its state in memory, so names such as load0 should be free again for every run.

@@ -1,6 +1,8 @@
-// Loopback load run: the devserver on its own thread, 200 authenticated sockets
-// in pairs (one-to-one conversations), each sending chat messages one at a time.
-// Reports messages/s (acknowledged sends) and the p99 send-to-ack latency.
+// Loopback load runs: the devserver on its own thread and authenticated sockets in
+// pairs (one-to-one conversations), each keeping a fixed number of chat messages
+// waiting for their acks. The default load is 200 sockets sending one message at a
+// time; the sweep varies the sockets and the messages in flight around it.
+// Reports messages/s (acknowledged sends) and the p50 and p99 send-to-ack latency.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Must be even: users are created two at a time, so sockets 0 and 1 share a conversation, 2 and 3
-// the next, up to 198 and 199.
-constexpr int kSockets = 200;
-constexpr int kMessagesPerSocket = 25;
+// The shape of one run.
+struct Load {
+    // Must be even: users are created two at a time, so sockets 0 and 1 share a conversation,
+    // 2 and 3 the next, and so on up to the last two.
+    int sockets;
+    int messagesPerSocket;
+    // How many messages a socket keeps waiting for their acks. With 1, the next message goes out
+    // only after the previous one is acknowledged.
+    int inFlight;
+
+    constexpr int totalMessages() const { return sockets * messagesPerSocket; }
+};
+
+constexpr Load kDefaultLoad{200, 25, 1};
 
 // Copied from the server thread to the main thread through the promise. Both vectors are indexed
 // by socket number; loop points at a local of the server thread and is valid only until that loop
@@ -41,14 +53,18 @@
     bool authenticated = false;
     int sent = 0;
     int acked = 0;
-    // One slot is enough because a client has at most one message waiting for its ack.
-    qint64 sentAtNs = 0;
+    // Send times of the messages waiting for their acks, oldest first; never more than
+    // Load::inFlight entries. The server is taken to acknowledge the messages of one socket in
+    // send order, so an ack belongs to the first entry.
+    QList<qint64> sentAtNs;
     qint64 received = 0;
 };
 
-void BM_DevServerChatLoad(benchmark::State& state) {
+// One whole run of `load` against a server of its own, reported through the counters of `state`.
+// Clients and counters are not reset, so the benchmark must be registered with one iteration.
+void runChatLoad(benchmark::State& state, const Load& load) {
     std::promise<Setup> ready;
-    QThread* serverThread = QThread::create([&ready] {
+    QThread* serverThread = QThread::create([&ready, sockets = load.sockets] {
         // Created, run and destroyed on this thread, so its events are handled by the loop below
         // and not by the one that drives the clients.
         zelvora::DevServer server;
@@ -56,7 +72,7 @@
         if (!server.start()) return;
         Setup setup;
         setup.wsUrl = server.wsUrl();
-        for (int i = 0; i < kSockets; i += 2) {
+        for (int i = 0; i < sockets; i += 2) {
             const QString a = server.addUser(QStringLiteral("load%1").arg(i), QStringLiteral("pw"));
             const QString b =
                 server.addUser(QStringLiteral("load%1").arg(i + 1), QStringLiteral("pw"));
@@ -81,9 +97,9 @@
     const Setup setup = ready.get_future().get();
 
     // Sized once and never resized, so the handlers below can index it for the whole run.
-    std::vector<Client> clients(kSockets);
+    std::vector<Client> clients(load.sockets);
     std::vector<qint64> latenciesNs;
-    latenciesNs.reserve(kSockets * kMessagesPerSocket);
+    latenciesNs.reserve(load.totalMessages());
     QElapsedTimer clock;
     clock.start();
     int authenticated = 0;
@@ -94,7 +110,7 @@
     // comes from the socket and its send count before the increment: socket 3 starts with b-3-0.
     auto sendNext = [&](int i) {
         Client& c = clients[i];
-        c.sentAtNs = clock.nsecsElapsed();
+        c.sentAtNs.append(clock.nsecsElapsed());
         const QJsonObject frame{{"type", "chat_message"},
                                 {"clientMessageId", QStringLiteral("b-%1-%2").arg(i).arg(c.sent)},
                                 {"conversationId", setup.conversations[i]},
@@ -104,8 +120,14 @@
         c.socket->sendTextMessage(
             QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     };
+    // Sends until the socket has load.inFlight messages waiting or has sent all of its messages.
+    // The first call opens the window; a call after an ack sends at most one message.
+    auto fillWindow = [&](int i) {
+        const Client& c = clients[i];
+        while (c.sent < load.messagesPerSocket && c.sentAtNs.size() < load.inFlight) sendNext(i);
+    };
     QEventLoop mainLoop;
-    for (int i = 0; i < kSockets; ++i) {
+    for (int i = 0; i < load.sockets; ++i) {
         Client& c = clients[i];
         c.socket = std::make_unique<QWebSocket>();
         // i is captured by value because the loop variable changes before any handler runs.
@@ -135,21 +157,23 @@
                         me.authenticated = true;
                         // Acts as a barrier: nobody chats until the last socket is authenticated,
                         // so connection time stays out of the message rate.
-                        if (++authenticated == kSockets) {
+                        if (++authenticated == load.sockets) {
                             firstSendNs = clock.nsecsElapsed();
-                            for (int k = 0; k < kSockets; ++k) sendNext(k);
+                            for (int k = 0; k < load.sockets; ++k) fillWindow(k);
                         }
                     } else if (type == QLatin1String("message_sent_ack")) {
+                        // No message is waiting, so there is no send time to measure from.
+                        if (me.sentAtNs.isEmpty()) continue;
                         const qint64 now = clock.nsecsElapsed();
-                        latenciesNs.push_back(now - me.sentAtNs);
+                        latenciesNs.push_back(now - me.sentAtNs.takeFirst());
                         lastAckNs = now;
-                        // The ack triggers the next send. After the 25th ack the client counts as
-                        // finished, and the 200th finished client ends the loop.
-                        if (++me.acked < kMessagesPerSocket) {
-                            sendNext(i);
-                        } else if (++finished == kSockets) {
+                        // The ack makes room for the next send. A client stops sending before its
+                        // last acks arrive, so it counts as finished by its acks and not by its
+                        // sends; the last finished client ends the loop.
+                        ++me.acked;
+                        fillWindow(i);
+                        if (me.acked == load.messagesPerSocket && ++finished == load.sockets)
                             mainLoop.quit();
-                        }
                     } else if (type == QLatin1String("new_message")) {
                         ++me.received;
                     }
@@ -168,14 +192,15 @@
     // If no ack ever came, lastAckNs is still 0 and the difference is not positive, so the rate
     // below is reported as 0.
     const double seconds = double(lastAckNs - firstSendNs) / 1e9;
-    state.counters["sockets"] = kSockets;
+    state.counters["sockets"] = load.sockets;
+    state.counters["in_flight"] = load.inFlight;
     state.counters["messages"] = double(total);
     state.counters["msgs_per_s"] = seconds > 0 ? double(total) / seconds : 0;
     state.counters["p50_ack_ms"] = total ? double(latenciesNs[total / 2]) / 1e6 : 0;
     // With all 5000 samples this reads index 4950 of the sorted list; the index is below total for
     // any non-zero total.
     state.counters["p99_ack_ms"] = total ? double(latenciesNs[total * 99 / 100]) / 1e6 : 0;
-    if (total != qint64(kSockets) * kMessagesPerSocket)
+    if (total != qint64(load.totalMessages()))
         state.SkipWithError("not every send was acknowledged");
 
     for (Client& c : clients) c.socket->abort();
@@ -185,9 +210,38 @@
     serverThread->wait();
     delete serverThread;
 }
-// One iteration is the whole 5000-message run, and the clients and counters are not reset for
-// another. Real time is used because much of the work happens on the server thread.
+
+void BM_DevServerChatLoad(benchmark::State& state) {
+    runChatLoad(state, kDefaultLoad);
+}
+// One iteration is the whole 5000-message run. Real time is used because much of the work happens
+// on the server thread.
 BENCHMARK(BM_DevServerChatLoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: sockets, messages in flight per socket. Every run sends as many messages as the
+// default load, so the rates and percentiles of all runs rest on the same number of samples.
+void BM_DevServerChatSweep(benchmark::State& state) {
+    const int sockets = int(state.range(0));
+    const int total = kDefaultLoad.totalMessages();
+    if (sockets % 2 != 0 || total % sockets != 0) {
+        state.SkipWithError("the number of sockets must be even and divide the message total");
+        return;
+    }
+    runChatLoad(state, Load{sockets, total / sockets, int(state.range(1))});
+}
+// One argument changes at a time, starting from the default load. That load itself (200 sockets,
+// one message in flight) is BM_DevServerChatLoad and is not repeated here.
+BENCHMARK(BM_DevServerChatSweep)
+    ->ArgNames({"sockets", "in_flight"})
+    ->Args({20, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Args({200, 8})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
